Serve returns 0, the code for input that ended normally, even when the input breaks off inside a request header or reading the header fails. Both cases should end with 1, so that the exit status tells a broken conversation from a finished one.

Serve reads the whole header with one ReadExactly call and returns 0 if that call gives false. ReadExactly is declared to give false both at the end of input and when the input ends inside the requested bytes, and a failed read can hardly look like anything but false either. A single bool therefore covers three situations, and Serve treats all of them as the normal end. Its declared contract is 0 when stdin ends and 1 after the first request it cannot answer. A half-sent header is closer to the second.

The missing fact is whether any byte of the next request arrived. I read the first byte of the header on its own, with a small file-local function that retries on EINTR and passes on the result of read: 1, 0 or -1. Zero at that point means that the input ended between requests. Once one byte is there, any failure to get the rest is an error, so ReadExactly's bool is enough for the remainder. Changing ReadExactly to return a count would also work, but it is a public function of HelperServe, and its other uses probably need only the yes or no. The price is one extra one-byte read per request, which is small next to decoding a picture.

Suppose the input holds 10 bytes and then ends. A Request is 32 bytes, so today ReadExactly gives false and Serve returns 0. With the new lines the first byte arrives, ReadExactly is asked for the other 31, only 9 follow, and Serve returns 1. With empty input, the first read gives 0 and Serve still returns 0. If stdin is not open at all, read gives -1 with EBADF, and the result goes from 0 to 1.

A complete header still fills the same Request and goes on to the same magic and length checks. Tests should pin down empty input giving 0, a header cut after one byte and after 31 bytes giving 1, and the input ending right after an answered request giving 0. Whoever starts a helper with --serve may now see 1 where it saw 0, so I still have to check how the program treats that status when it abandons a request partway through the header.

@@ -21,6 +21,16 @@
 // The answer goes out on a copy of stdout; stdout itself is pointed at stderr
 // before any library runs, so nothing they print can get mixed into it.
 int answerFd = -1;
+
+// Waits for the first byte of a request: 1 when it came, 0 when the input ended
+// before it, -1 when reading failed.
+ssize_t readFirstByte(char* byte) {
+    ssize_t n;
+    do {
+        n = ::read(STDIN_FILENO, byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 double cpuSecondsUsed() {
     timespec used{};
@@ -118,7 +128,12 @@
     };
     for (;;) {
         Request request;
-        if (!ReadExactly(reinterpret_cast<char*>(&request), sizeof request)) return 0;
+        char* const header = reinterpret_cast<char*>(&request);
+        // The input may end between two requests; ending inside a header, or a failed read, is an
+        // error.
+        const ssize_t first = readFirstByte(header);
+        if (first == 0) return 0;
+        if (first < 0 || !ReadExactly(header + 1, sizeof request - 1)) return 1;
         // A default-built Request holds the expected magic.
         const Request valid;
         if (std::memcmp(request.magic, valid.magic, sizeof valid.magic) != 0 ||
